The tests for comparing a column with an ODBC date or time escape leave much unchecked. An escape on the left is tried only with `<>`, and dates and times meet only a few of the operators. When a case fails, the report shows two lists of row ids and not the condition at fault. Please check the equality and ordering operators for dates, times and timestamps, include escapes on the left, and have a failure show its condition and the SQL that ran. Malformed escapes should also be refused inside a comparison and after a valid escape.

The data server promises that ODBC escapes are understood in every statement, and that comparing a column with one compares date and time values, not texts. The tests that pin this run translated conditions on a real SQLite connection through `Where`. It takes a list of values and a list of conditions, and returns one text of ids per condition.

The first weakness is coverage. An escape stands on the left of an operator in just one condition, `{ts '2024-01-02 00:00:00'} <> X`. That operator is symmetric, so it says nothing about whether the order is kept when the escape comes first. A translation that swapped the operands of `<` would pass.

The second gap is in the kinds. A `{d ...}` escape is compared with `=`, `==` and `<`, and a `{t ...}` escape with `=` and `>=`. The remaining ordering operators are where value comparison and text comparison part ways most easily, because a stored text with a time part sorts after the bare date text.

Take the value `2024-01-02T13:00:00` and the condition `X > {d '2024-01-02'}`. Compared as text, the stored value is longer and sorts after `2024-01-02`, so the row would be selected. Compared as days it is the same day, so of the four values in that table only the fourth, `2024-01-03`, may come back. The present lines never ask this question. The new lines expect `"4"`.

The third weakness is the report. Each check compares the whole result of `Where` with an `Ids` vector. If the third timestamp condition broke today, the failure would show two vectors of id texts, and I would have to count positions to find the condition. The SQL that actually ran does not appear at all, and the translation is exactly what is under test.

That positional pairing also makes adding cases awkward. With four conditions and four id texts in separate lists I can still match them by eye, but with a dozen I cannot. So I want each condition to sit next to its expected ids before I add more of them.

I therefore turn the helper into one that checks instead of one that returns. A small `Selection` struct holds a condition and its ids, and `ExpectSelects` stores the values, translates each condition, runs it and compares the ids. The failure message carries the condition and the translated SQL. The reported line will be the one inside the helper, which is why the message has to identify the case by itself.

An alternative is to keep `Where` and call it once per condition. That would repeat the value list or need a named vector for each group, and the message would still lack the SQL. Another is to compare the translated SQL texts for every operator. That would tie the tests to the spelling of the generated expressions, whereas the ids state the behaviour callers depend on.

For timestamps I use the existing six values and expect the two sides to mirror each other. `X < {ts '2024-01-02 00:00:00.001'}` selects `1 2 3 5`, and so does `{ts '2024-01-02 00:00:00.001'} > X`. The text `not a date` must stay out of every answer, even for `<>`. The present expectations already show that for `<>` and `>`, and the new ones extend it to the other operators.

The range around the leap day gets three companions. The same range written with both escapes on the left must again give `2 3 4`. With strict operators only the third value remains, because the second and fourth lie exactly on the bounds. The complement, joined with `OR`, gives `1 5`. Together these fix each bound to the millisecond from both directions.

For times, the table holds one value a millisecond later and one value with a date in front. `X < {t '13:45:09.001'}` must give `1 2 4`, since the date in `2020-05-05 13:45:09` plays no part, and `X > {t '13:45:09'}` must give `3`. These follow from the equality and `>=` expectations already present, so they should hold without any change to the translator.

Names and non-column operands need only a little more. I add a qualified name with `>` and a bracketed name with `<=`, whose answers would differ if the stored text were compared. On the other side, `upper(X)`, `X || ''` and `NOT IN` go with the cases where the text itself is compared, so only the bare date text equals `{d '2024-01-02'}`. A translated statement in which one column is both assigned and compared also belongs with the stored forms: the assignment must keep the plain literal while the condition wraps the column in `date(...)`.

Malformed escapes are tried today only after `SET a = `. For `{d '2023-02-29'}` that means one assignment and nothing else. I put each malformed escape behind three beginnings: the same assignment, an assignment that follows a valid `{d '2024-01-01'}`, and a comparison with `X >= `. Each time the code must be `kErrInvalidStatement` and the description must name the malformed escape, so a valid escape earlier in the statement cannot be blamed instead.

All the existing conditions and expected ids are kept, only regrouped into pairs. The main risk is in my own expectations. I have derived each one from an ordering that the present checks already establish, and where the answer for an unusual operand on the left would be a guess I do not assert it. The comment at the top of the tests should mention the operators and the two sides as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Declared types to ADO codes and sizes; SQLite values to variants; ISO date texts; ODBC date
-// and time escapes: the stored forms written by assignments, value comparisons run on a real
-// SQLite connection against the date texts SQLite files hold, and malformed escapes.
+// and time escapes: the stored forms written by assignments, value comparisons (the equality
+// and ordering operators, the escape on either side) run on a real SQLite connection against
+// the date texts SQLite files hold, and malformed escapes.
 #include "host/sqlite/column_types.h"
 
 #include <gtest/gtest.h>
@@ -104,25 +105,27 @@
   EXPECT_FALSE(ParseIsoTime("10"));
 }
 
-// The Ids (1-based positions of `values`, date texts in a column X) that each condition
-// selects once translated, as "1 2 3", one text per condition.
-std::vector<std::string> Where(const std::vector<std::string>& values,
-                               const std::vector<std::string>& conditions) {
+// A condition on the column X, and the Ids of the rows it must select, as "1 2 3".
+struct Selection {
+  std::string condition, ids;
+};
+
+// Stores `values` (date texts, Ids counted from 1) in a column X and checks that each condition,
+// once translated, selects exactly its Ids. A failure shows the condition and the SQL it ran as.
+void ExpectSelects(const std::vector<std::string>& values,
+                   const std::vector<Selection>& selections) {
   testing::TestDb db(":memory:");
   db.Exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, X TEXT)");
   for (const std::string& v : values) db.Exec("INSERT INTO T(X) VALUES ('" + v + "')");
-  std::vector<std::string> out;
-  for (const std::string& c : conditions) {
-    std::string ids;
-    for (const auto& row :
-         db.Rows(TranslateOdbcEscapes("SELECT Id FROM T WHERE " + c + " ORDER BY Id")))
-      ids.append(ids.empty() ? "" : " ").append(row[0]);
-    out.push_back(ids);
+  for (const auto& [condition, ids] : selections) {
+    const std::string sql =
+        TranslateOdbcEscapes("SELECT Id FROM T WHERE " + condition + " ORDER BY Id");
+    std::string selected;
+    for (const auto& row : db.Rows(sql))
+      selected.append(selected.empty() ? "" : " ").append(row[0]);
+    EXPECT_EQ(selected, ids) << condition << "\n  run as: " << sql;
   }
-  return out;
-}
-
-using Ids = std::vector<std::string>;
+}
 
 TEST(OdbcEscapes, AssignmentsWriteTheStoredFormsAndOtherTextStays) {
   const std::pair<std::string, std::string> cases[] = {
@@ -142,6 +145,9 @@
        "AND Placed = {d '2020-01-01'}",
        "UPDATE Orders SET Price =  12.5 , Note = 'it''s late' WHERE Id = 7 AND Price >=  2.499 "
        "AND date(Placed) = '2020-01-01'"},
+      // One column assigned and compared in the same statement.
+      {"UPDATE Orders SET Placed = {d '2020-01-02'} WHERE Placed = {d '2020-01-01'}",
+       "UPDATE Orders SET Placed = '2020-01-02' WHERE date(Placed) = '2020-01-01'"},
       // An escape that is the whole text.
       {"{d '2000-02-29'}", "'2000-02-29'"}};
   for (const auto& [sql, translated] : cases) EXPECT_EQ(TranslateOdbcEscapes(sql), translated);
@@ -153,37 +159,67 @@
 }
 
 TEST(OdbcEscapes, ComparisonsWithAColumnCompareDateAndTimeValues) {
-  EXPECT_EQ(Where({"2024-01-02", "2024-01-02 00:00:00", "2024-01-02T00:00:00.000",
-                   "2024-01-02 00:00:00.001", "2024-01-02 00:00", "not a date"},
-                  {"X = {ts '2024-01-02 00:00:00'}", "{ts '2024-01-02 00:00:00'} <> X",
-                   "X > {ts '2024-01-02 00:00:00'}",
-                   "X != {ts '2024-01-02 00:00:00.001'} AND X == {d '2024-01-02'}"}),
-            (Ids{"1 2 3 5", "4", "4", "1 2 3 5"}));
+  // A text that is no date is never selected, not even by "<>".
+  ExpectSelects({"2024-01-02", "2024-01-02 00:00:00", "2024-01-02T00:00:00.000",
+                 "2024-01-02 00:00:00.001", "2024-01-02 00:00", "not a date"},
+                {{"X = {ts '2024-01-02 00:00:00'}", "1 2 3 5"},
+                 {"X <> {ts '2024-01-02 00:00:00'}", "4"},
+                 {"X < {ts '2024-01-02 00:00:00.001'}", "1 2 3 5"},
+                 {"X <= {ts '2024-01-02 00:00:00'}", "1 2 3 5"},
+                 {"X > {ts '2024-01-02 00:00:00'}", "4"},
+                 {"X >= {ts '2024-01-02 00:00:00.001'}", "4"},
+                 {"X != {ts '2024-01-02 00:00:00.001'} AND X == {d '2024-01-02'}", "1 2 3 5"},
+                 // With the escape on the left the operands keep their order.
+                 {"{ts '2024-01-02 00:00:00'} = X", "1 2 3 5"},
+                 {"{ts '2024-01-02 00:00:00'} <> X", "4"},
+                 {"{ts '2024-01-02 00:00:00'} < X", "4"},
+                 {"{ts '2024-01-02 00:00:00.001'} <= X", "4"},
+                 {"{ts '2024-01-02 00:00:00.001'} > X", "1 2 3 5"},
+                 {"{ts '2024-01-02 00:00:00'} >= X", "1 2 3 5"}});
   // The range of 108 milliseconds holds at both bounds across midnight and a leap day (the
   // write tests run the plain range through the data server).
-  EXPECT_EQ(Where({"2024-02-28 23:59:59.891", "2024-02-28 23:59:59.892", "2024-02-29",
-                   "2024-02-29 00:00:00.108", "2024-02-29 00:00:00.109"},
-                  {"X >= {ts '2024-02-28 23:59:59.892'} AND X <= {ts '2024-02-29 00:00:00.108'}"}),
-            Ids{"2 3 4"});
+  ExpectSelects(
+      {"2024-02-28 23:59:59.891", "2024-02-28 23:59:59.892", "2024-02-29",
+       "2024-02-29 00:00:00.108", "2024-02-29 00:00:00.109"},
+      {{"X >= {ts '2024-02-28 23:59:59.892'} AND X <= {ts '2024-02-29 00:00:00.108'}", "2 3 4"},
+       {"{ts '2024-02-28 23:59:59.892'} <= X AND {ts '2024-02-29 00:00:00.108'} >= X", "2 3 4"},
+       {"X > {ts '2024-02-28 23:59:59.892'} AND X < {ts '2024-02-29 00:00:00.108'}", "3"},
+       {"X < {ts '2024-02-28 23:59:59.892'} OR X > {ts '2024-02-29 00:00:00.108'}", "1 5"}});
   // A date compares the day, a time the time of day.
-  EXPECT_EQ(Where({"2024-01-02", "2024-01-02 00:00:00", "2024-01-02T13:00:00", "2024-01-03"},
-                  {"X = {d '2024-01-02'}", "X < {d '2024-01-03'}"}),
-            (Ids{"1 2 3", "1 2 3"}));
-  EXPECT_EQ(Where({"13:45:09", "13:45:09.000", "13:45:09.001", "2020-05-05 13:45:09"},
-                  {"X = {t '13:45:09'}", "X >= {t '13:45:09.001'}"}),
-            (Ids{"1 2 4", "3"}));
+  ExpectSelects({"2024-01-02", "2024-01-02 00:00:00", "2024-01-02T13:00:00", "2024-01-03"},
+                {{"X = {d '2024-01-02'}", "1 2 3"},
+                 {"X <> {d '2024-01-02'}", "4"},
+                 {"X < {d '2024-01-03'}", "1 2 3"},
+                 {"X <= {d '2024-01-02'}", "1 2 3"},
+                 {"X > {d '2024-01-02'}", "4"},
+                 {"X >= {d '2024-01-03'}", "4"},
+                 {"{d '2024-01-02'} = X", "1 2 3"},
+                 {"{d '2024-01-02'} < X", "4"},
+                 {"{d '2024-01-02'} >= X", "1 2 3"}});
+  ExpectSelects({"13:45:09", "13:45:09.000", "13:45:09.001", "2020-05-05 13:45:09"},
+                {{"X = {t '13:45:09'}", "1 2 4"},
+                 {"X <> {t '13:45:09'}", "3"},
+                 {"X < {t '13:45:09.001'}", "1 2 4"},
+                 {"X <= {t '13:45:09'}", "1 2 4"},
+                 {"X > {t '13:45:09'}", "3"},
+                 {"X >= {t '13:45:09.001'}", "3"},
+                 {"{t '13:45:09'} = X", "1 2 4"},
+                 {"{t '13:45:09'} < X", "3"}});
   // Column names may be qualified or quoted.
-  EXPECT_EQ(Where({"2024-01-02 00:00:00", "2024-01-03"},
-                  {"T.X = {d '2024-01-02'}",
-                   "\"T\".[X] = {d '2024-01-02'} OR (main.T.X = {d '2024-01-03'})",
-                   "NOT X = {d '2024-01-02'}"}),
-            (Ids{"1", "1 2", "2"}));
+  ExpectSelects({"2024-01-02 00:00:00", "2024-01-03"},
+                {{"T.X = {d '2024-01-02'}", "1"},
+                 {"T.X > {d '2024-01-02'}", "2"},
+                 {"[X] <= {d '2024-01-02'}", "1"},
+                 {"\"T\".[X] = {d '2024-01-02'} OR (main.T.X = {d '2024-01-03'})", "1 2"},
+                 {"NOT X = {d '2024-01-02'}", "2"}});
   // Operands that are not a column compare the stored text: "||" binds tighter than "=".
-  EXPECT_EQ(Where({"2024-01-02", "2024-01-02 00:00:00"},
-                  {"'' || X = {d '2024-01-02'}",
-                   "X BETWEEN {d '2024-01-02'} AND {ts '2024-01-02 00:00:00'}",
-                   "X IN ({d '2024-01-02'})"}),
-            (Ids{"1", "1 2", "1"}));
+  ExpectSelects({"2024-01-02", "2024-01-02 00:00:00"},
+                {{"'' || X = {d '2024-01-02'}", "1"},
+                 {"X || '' = {d '2024-01-02'}", "1"},
+                 {"upper(X) = {d '2024-01-02'}", "1"},
+                 {"X BETWEEN {d '2024-01-02'} AND {ts '2024-01-02 00:00:00'}", "1 2"},
+                 {"X IN ({d '2024-01-02'})", "1"},
+                 {"X NOT IN ({d '2024-01-02'})", "2"}});
 }
 
 TEST(OdbcEscapes, MalformedEscapesAreRefusedByName) {
@@ -192,9 +228,15 @@
         "{d '2024-1-01'}", "{t '24:00:00'}", "{t '12:60'}", "{ts '2020-01-01 00:00:37.1234'}",
         "{ts '2020-01-01 00:00:37.'}", "{ts '2020-01-01'}", "{d '2020-01-01 00:00:00'}",
         "{fn now()}", "{}", "{d '2024-01-01' WHERE b = 1", "{ts '2024-01-01 00:00:00}", "{"}) {
-    const platform::ComError e = testing::Raised([&] { TranslateOdbcEscapes("SET a = " + named); });
-    EXPECT_EQ(e.code(), kErrInvalidStatement) << named;
-    EXPECT_NE(e.description().find("ODBC escape " + named), std::string::npos) << e.description();
+    // Assigned, assigned after a valid escape, and compared with a column.
+    for (const std::string before :
+         {"SET a = ", "SET b = {d '2024-01-01'}, a = ", "SELECT * FROM T WHERE X >= "}) {
+      const platform::ComError e =
+          testing::Raised([&] { TranslateOdbcEscapes(before + named); });
+      EXPECT_EQ(e.code(), kErrInvalidStatement) << before << named;
+      EXPECT_NE(e.description().find("ODBC escape " + named), std::string::npos)
+          << before << named << ": " << e.description();
+    }
   }
   // {d 20200101} is named up to where the escape stops making sense.
   EXPECT_NE(testing::Raised([] { TranslateOdbcEscapes("SET a = {d 20200101}"); })
